The 24-unit grid helpers only give correct glyphs when the caller's box is square. In a wide or tall box, positions stretch along the longer side while sizes follow the width, so shapes drift apart or spill out. We want glyphs to keep their proportions in a non-square box, drawn as large as fits and centred. Drawing in square boxes must stay exactly as it is.

The helpers measure the box in two different ways. In `at`, x is scaled by `box.width()` and y by `box.height()`, so a grid point is stretched to the shape of the box. In `unit`, one grid unit is `box.width() / 24.0`, whatever the height is. The two agree only when width equals height, and the comment at the top of the file admits this by demanding a square box. Anyone who wants a glyph in a wide or tall area has to work out the square first.

A box at (0, 0) that is 48 wide and 24 high shows the mismatch. Today `unit` returns 2, yet one step in y through `at` moves only 1, so anything sized with `unit` is twice too tall for the vertical spacing of its points. The grid point (4, 4) lands at (8, 4). With the grid laid over the largest centred square, which is 24 by 24 and starts at x = 12, `unit` returns 1 and the same point lands at (16, 4). The grid centre (12, 12) lands at (24, 12) both before and after, which is the middle of the box.

I want both functions to take their numbers from one small file-local function that returns this square. Changing only `unit` to use the shorter side would make sizes fit, but `at` would still pull the points apart. Separate horizontal and vertical units are no better: `unit` returns a single number, and a stroke width or corner radius has no sensible value when the two scales differ. Circles such as the face that the video card glyphs draw around (12, 12) should also stay round. The other helpers probably get their positions and sizes through `at` and `unit`, so they should follow without being touched.

Square boxes must not shift, not even by a rounding error, because existing icons depend on them. There the shorter side equals the width, the centring offset is zero, and `at` keeps the same order of multiplication and division, so the results are identical. A tall box works the same way along the other axis: at 24 by 48, (4, 4) moves from (4, 8) to (4, 16) while `unit` stays 1. A box with zero height now gives a unit of 0 instead of one based on its width, which is reasonable because there is no room to draw. The sentence in the top comment that requires a square box becomes false, so it has to describe the centred square instead.

A test should pin `unit` and `at` for a square box with a non-zero origin, for the 48 by 24 box and for the 24 by 48 box, including the corners (0, 0) and (24, 24), which must stay inside the box. A caller that already passes a non-square box will see its glyph change shape. The old contract ruled that out, but it is still worth checking the glyph sets for such a box.

@@ -3,8 +3,9 @@
  * helpers such callbacks draw with. tintedIcon() and railIcon() choose colours and a pixel ratio
  * and paint afresh on each call through icon(). cachedIcon() puts a string key in front of such
  * work, backed by one cache shared by the whole process and tied to the application object. The
- * helpers convert coordinates of a 24-unit grid into the caller's box; sizes follow the box width,
- * so the box must be square.
+ * helpers convert coordinates of a 24-unit grid into the caller's box. The grid covers the largest
+ * square that fits in the box, centred, so a glyph keeps its proportions when the box is wider or
+ * taller than that.
  */
 #include "platform/controls/glyph_icon.h"
 
@@ -123,14 +124,31 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// The part of box that the grid covers: the largest square that fits, centred along the longer
+// side. A box 48 wide and 24 high gives the 24 x 24 square that starts 12 from its left edge; a
+// square box gives itself.
+QRectF gridSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return {box.left() + (box.width() - side) / 2.0,
+            box.top() + (box.height() - side) / 2.0,
+            side,
+            side};
+}
+
+} // namespace
+
 qreal unit(const QRectF &box)
 {
-    return box.width() / 24.0;
+    return gridSquare(box).width() / 24.0;
 }
 
 QPointF at(const QRectF &box, qreal x, qreal y)
 {
-    return {box.left() + box.width() * x / 24.0, box.top() + box.height() * y / 24.0};
+    const QRectF square = gridSquare(box);
+    return {square.left() + square.width() * x / 24.0, square.top() + square.height() * y / 24.0};
 }
 
 QRectF rect(const QRectF &box, qreal x, qreal y, qreal w, qreal h)
